The probe benchmark times createMediaVideo and the session import against a floor of one mediainfo run plus one preview frame per file, but it never checks that the floor's tools delivered anything. A mediainfo or ffmpeg run that fails or times out still counts as a measured floor, so the benchmark can compare against the time of a failure and look fine. The one-question-per-run measurement has the same weakness. When a file yields no duration or no preview frame there, or a question's run does not finish, the benchmark should name the file on standard error and exit with status 1.

The benchmark already distrusts one side of each comparison. In main, a job from createMediaVideo without an image or with the wrong width ends the program, and importSpeed gives up when imported.complete is false. The floor gets no such check. serialFloor ignores the return value of extractPreviewFrame and uses the duration text without asking whether there is any, and the floor in main ignores both results. Whatever time passed is added to mediaInfoMs, previewMs or floorMs as if the work had been done.

That matters because ToolRunner reports failure through its return values. mediaInfoField gives empty text when the tool is missing, is ended at its time limit or writes bytes that are not UTF-8, and extractPreviewFrame gives empty text when no image file exists afterwards. A tool that fails at once makes the floor too small, so the probe looks slower than it is. A tool that hangs until its default limit of 30 seconds makes the floor far too large, so the probe looks excellent. Either way the floor is no longer a figure worth comparing with.

Take a clip of 2000 ms in serialFloor. When mediainfo answers, the text "2000" becomes 1000 ms after the multiplication by 0.5, and formatDuration gives "00:00:01". When mediainfo fails, the text is empty, toDouble gives 0 and the seek time becomes "00:00:00". The frame then comes from the start of the file instead of its middle, and the round still ends with an ordinary totalMs. With the check, the same empty text prints that the floor got no duration from that clip, and serialFloor returns with complete still false. If the duration is "2000" but ffmpeg writes no image, the message names the preview frame instead.

Both floors need the same judgement, so I put it in one small function, floorAnswered, which takes the clip, the duration text and the path of the frame. It requires a duration above 0, because these are generated clips with real length and a zero would silently move the seek point. I considered passing a ToolOutcome to each call instead, but the returned values are more direct: they say whether the floor has what it is meant to deliver, and a mediainfo run that exits normally without a duration is also caught.

serialFloor returns a struct, so the result travels as a complete flag in FloorRound, in the same way ImportRound carries one. I set it only after the loop has gone through all clips, so the early return leaves it false. In importSpeed I test it before imported.complete and return 1 without a second message, since the file has already been named. On odd rounds the import has run before the floor, but the test comes after both branches, so the order of the two sides makes no difference.

The measurement that asks one question per run needs a different test. Some questions may rightly have an empty answer, for instance those about text streams in a clip that has none, so empty text cannot count as failure there. mediaInfoText accepts an optional ToolOutcome, and finished() says that the tool reached its own end, whatever its exit status. I collect that over the questions and then require the preview frame as well. A ToolOutcome starts as FailedToStart, so a run that never takes place cannot pass as finished.

The timing must not shift. In main, both checks stand after the elapsed time has been added to floorMs or separateMs, and in serialFloor the check follows the previewMs addition. Inside the total of serialFloor it costs one number conversion and a string test per clip, which is negligible beside two processes. The outcome bookkeeping in the question loop is equally small. A run in which every tool answers therefore keeps measuring the same tool calls with the same arguments.

A check of this behaviour would use a resource directory whose mediainfo is a script that exits at once without output, and one whose ffmpeg writes no image. In both cases the program should end with status 1 and a line naming a clip. With createMediaVideo measured first in main, its own check may stop the run earlier, so the import-only mode is the better way to reach serialFloor. With working tools, the exit status should stay 0.

@@ -69,7 +69,20 @@
     double mediaInfoMs = 0;
     double previewMs = 0;
     double cpuMs = 0;
+    bool complete = false; // every file told its duration and gave its preview frame
 };
+
+// Whether the floor got what it asks for from `clip`. When it did not, the time it took is that of a
+// failure, and nothing may be compared with it: says so on standard error.
+bool floorAnswered(const QString &clip, const QString &duration, const QString &frame)
+{
+    const bool hasDuration = duration.toDouble() > 0;
+    if (hasDuration && !frame.isEmpty())
+        return true;
+    std::fprintf(stderr, "bench_probe: the floor got no %s from %s\n",
+                 hasDuration ? "preview frame" : "duration", qPrintable(clip));
+    return false;
+}
 
 FloorRound serialFloor(const ToolRunner &tools, const QStringList &clips)
 {
@@ -83,10 +96,13 @@
         round.mediaInfoMs += part.nsecsElapsed() / 1e6;
         part.start();
         QTemporaryDir frameDir;
-        extractPreviewFrame(tools, clip, frameDir.filePath("image.png"),
-                            formatDuration(duration.toDouble() * 0.5));
+        const QString frame = extractPreviewFrame(tools, clip, frameDir.filePath("image.png"),
+                                                  formatDuration(duration.toDouble() * 0.5));
         round.previewMs += part.nsecsElapsed() / 1e6;
-    }
+        if (!floorAnswered(clip, duration, frame))
+            return round;
+    }
+    round.complete = true;
     round.totalMs = total.nsecsElapsed() / 1e6;
     round.cpuMs = cpuMs() - cpuBefore;
     return round;
@@ -273,6 +289,8 @@
             imported = importThroughSession(imports, 1280);
             floor = serialFloor(tools, imports);
         }
+        if (!floor.complete) // the file at fault is named already
+            return 1;
         if (!imported.complete) {
             std::fprintf(stderr, "bench_probe: the session did not import every file whole and in order\n");
             return 1;
@@ -374,16 +392,30 @@
             t.start();
             const QString duration = tools.mediaInfoField(clip, "General", "Duration");
             QTemporaryDir frameDir;
-            extractPreviewFrame(tools, clip, frameDir.filePath("image.png"), "00:00:01");
+            const QString frame =
+                extractPreviewFrame(tools, clip, frameDir.filePath("image.png"), "00:00:01");
             floorMs += t.nsecsElapsed() / 1e6;
-
-            // The same questions asked one run each, as a probe did before it asked them all at once.
+            if (!floorAnswered(clip, duration, frame))
+                return 1;
+
+            // The same questions asked one run each, as a probe did before it asked them all at once. An
+            // answer may rightly be empty, so it is the end of each run that tells whether it failed.
             t.start();
-            for (const MediaInfoQuery &q : probeQueries())
-                tools.mediaInfoText(clip, q.section, q.templ);
+            bool answered = true;
+            for (const MediaInfoQuery &q : probeQueries()) {
+                ToolOutcome outcome;
+                tools.mediaInfoText(clip, q.section, q.templ, &outcome);
+                answered = answered && outcome.finished();
+            }
             QTemporaryDir separateDir;
-            extractPreviewFrame(tools, clip, separateDir.filePath("image.png"), "00:00:01");
+            const QString separateFrame =
+                extractPreviewFrame(tools, clip, separateDir.filePath("image.png"), "00:00:01");
             separateMs += t.nsecsElapsed() / 1e6;
+            if (!answered || separateFrame.isEmpty()) {
+                std::fprintf(stderr, "bench_probe: asking one question per run failed on %s\n",
+                             qPrintable(clip));
+                return 1;
+            }
         }
     }
     const int files = 2 * n;
